When the player turns to another window, the windows he left should close in the order the activation model lists them, oldest first. Today they close in whatever order Qt returns its top-level widgets. Closing one window can also run code that destroys another window in the list, and the remaining closings then work on a widget that no longer exists. Please make closing follow the model's order and skip windows that are already gone. The input watch must also survive such a closing: a press whose receiver was destroyed meanwhile must be delivered no further.

CloseLeftWindows receives a vector of ids but uses it only as a set. The outer loop runs over QApplication::topLevelWidgets(), and std::find merely asks whether a widget's id is in the vector. The closing order is therefore the order of Qt's widget list, which makes no promise about when a window was opened. The activation model documents its lists as oldest first, so that information is lost exactly where it should take effect.

The same loop has a lifetime problem. topLevelWidgets() returns a list of raw QWidget pointers, taken once before the first window closes. LeftByPlayer() and close() both run window code, and such code may show a message box with its own event loop. If another top-level widget is destroyed in that time, its pointer stays in the list, and the next GameWindowId(*widget) reads a property from a dead object. This hits any top-level widget still ahead in the list, not just the ones that should close.

Take the ids {4, 2}, where window 4 was opened before window 2, and suppose Qt lists the widget of window 2 first. The present loop closes 2 and then 4. With the ids driving the loop, 4 closes first and 2 follows, whatever Qt's list looks like. Now suppose Qt lists 4 first and closing 4 leads to the destruction of window 2. The present loop goes on to dereference the stale pointer to 2, which is undefined behaviour. If window 2 is looked up only when its turn comes, the lookup finds nothing and the loop moves on.

So I iterate over the ids and resolve each one immediately before closing it, through a small helper, WindowUnderId, that searches the top-level widgets existing at that moment. I considered keeping one snapshot and wrapping its entries in QPointer. That would cure the dangling pointers, but the snapshot would still have to be sorted into the model's order, so a search per id would be needed anyway. The game has few windows, and the search runs only for windows that are about to close, so repeating it costs nothing that matters. An empty vector needs no special test any more, because the loop body simply does not run.

The input watch has a related weakness. After CloseLeftWindows returns, eventFilter calls QObject::eventFilter on itself. A GameDialog that closes when left creates a PlayerInputWatch with itself as parent, so a closing that destroys this dialog also destroys the watch whose function is still running. The object that was about to receive the press could disappear in the same way, for instance when its window is a child of one that goes.

I therefore hold the receiver in a local QPointer across the closing and touch no member of the watch afterwards. If the receiver still exists, the filter returns false, which is what the base implementation returns, so ordinary presses reach their widget as before. If it is gone, the filter must return true, since Qt requires that of a filter whose receiver was deleted. I also accept the event in that case, so that Qt does not go on to offer it to the parents of a widget that no longer exists.

How a window closes does not change: a GameDialog still goes through LeftByPlayer(), and any other widget still gets close(). A window that was hidden meanwhile but not destroyed is still found and told to close, as it is today. std::find was the reason for including algorithm here, so that include goes, and QPointer gets an include of its own.

A test should register two plain widgets, pass their ids in both orders and check that the close events arrive in the order of the vector. A second test should let the first widget's close event delete the second one and check that CloseLeftWindows returns cleanly. For the watch, a close event that deletes the receiver of the press should leave eventFilter returning true, while a closing that leaves the receiver alone should still let the press through.

@@ -4,10 +4,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 #include "core/game.h"
 #include "windows/game_dialog.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kIdProperty = "velmoraWindowId";
+
+// The game window registered under this id, searched among the windows that exist now; null when it is gone.
+QWidget* WindowUnderId(WindowActivation::WindowId id) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (GameWindowId(*widget) == id) return widget;
+    return nullptr;
+}
 
 // The widget a window of the window system belongs to: the top-level widget around it (the play field's
 // drawing surface lies inside the main window).
@@ -58,15 +65,17 @@
     return std::nullopt;
 }
 
+// The windows close in the order of the list (the model's: oldest first). Closing one runs its own code,
+// which may show a message box and let another window be destroyed meanwhile: so each window is looked up
+// only when its turn comes, and one that is gone by then is passed over.
 void CloseLeftWindows(const std::vector<WindowActivation::WindowId>& windows) {
-    if (windows.empty()) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto id = GameWindowId(*widget);
-        if (!id || std::find(windows.begin(), windows.end(), *id) == windows.end()) continue;
-        if (auto* dialog = qobject_cast<GameDialog*>(widget))
+    for (const WindowActivation::WindowId id : windows) {
+        QWidget* window = WindowUnderId(id);
+        if (window == nullptr) continue;
+        if (auto* dialog = qobject_cast<GameDialog*>(window))
             dialog->LeftByPlayer();
         else
-            widget->close();
+            window->close();
     }
 }
 
@@ -100,8 +109,14 @@
     } else if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         return QObject::eventFilter(watched, event);
     }
+    // The closing may destroy the receiver of the press, and this watch with the dialog it belongs to: no
+    // member is used after it.
+    const QPointer<QObject> receiver(watched);
     CloseLeftWindows(game_.windows.PlayerTurnedTo(*window));
-    return QObject::eventFilter(watched, event);
+    if (!receiver.isNull()) return false;
+    // Nobody is left to take the press: it goes neither to the receiver nor on to its parents.
+    event->accept();
+    return true;
 }
 
 } // namespace velmora
